A sample that the renderer's Receive already holds can outlive the stop or flush meant to discard it. If playback is paused again, or the flush ends, before the streaming thread has looked, the old frame stays in hand as if it were new. An end of stream that arrives while a running renderer holds a sample never produces EC_COMPLETE, and after a stop a later completion can be timed by a frame from the previous run. Held samples should be given up reliably and completion reported once the last one is finished. Clock scheduling must keep its timing.

The trouble sits in how Receive learns that its sample is no longer wanted. Its loop leaves without drawing when m_bAbort is set or InputPin()->IsFlushing() is true, and it only looks at the top of each pass and again just before drawing. Stop raises m_bAbort and wakes the thread, but both conditions describe the present moment. If either one goes away before the streaming thread gets its turn, the loop has no way to know that it was ever true.

For Stop, the condition goes away in Pause. When the old state is State_Stopped, Pause sets m_bAbort back to false under the renderer lock. Take a sample held as the poster frame, then Stop followed at once by Pause on the application thread. The streaming thread wakes from m_ThreadSignal, finds m_bAbort false and the state paused, and goes back to waiting with the frame from before the stop.

The readiness flag makes this worse. Pause returns S_FALSE while the pin is connected and neither m_bReady nor m_bEOS is set. In the same sequence m_bReady is still true from the old sample, because only the end of Receive clears it. Pause therefore returns S_OK although no new frame has arrived. With the change, Stop clears m_bReady itself, so that Pause returns S_FALSE and the old sample is dropped on the next pass.

A flush has the same gap by another route. BeginFlush clears the end-of-stream flags and the last end time and wakes the thread, but it leaves m_bAbort alone and relies on the loop seeing IsFlushing. If the flush ends before the thread runs, the loop sees an ordinary paused or running renderer and keeps a sample from before the flush. While running, that sample can even be drawn after the flush.

The simplest cure uses what is already there. Receive already sets m_bAbort to false when it accepts a sample, so the flag can mean that the sample in hand has been given up. Stop and BeginFlush raise it, and accepting the next sample lowers it. Pause then has no business clearing it, and I remove that block. No new member is needed, which matters because the class is declared in a header that I want to leave as it is.

I considered making Stop and BeginFlush wait until Receive has returned. That closes the same window, but it means blocking an application thread on a drawing call. Drawing may well need the window's thread, so such a wait could deadlock. Another option is to set m_pMediaSample to null from Stop. That pointer probably also guards disconnection while a frame is being drawn, so clearing it early would weaken that protection. A flag that lasts until the next sample has neither cost.

There is a small window inside Receive as well. After the first-sample hooks it sets m_bReady to true without looking at anything. If a stop or flush arrives during those hooks, that assignment would undo the clearing I have just added. It therefore has to depend on m_bAbort being false, and the renderer lock held there makes the test and the assignment one step.

The end of Receive needs the same care. It records m_tLastEnd and sets m_bLastEndValid for any drawn timed sample. If BeginFlush runs while DoRenderSample is still working, the flush drops the last end time and the finishing frame then puts it back. The comment at BeginFlush says that a completion after the flush must not be timed by an earlier frame, so the end time is recorded only when m_bAbort is false.

Stop does not clear m_bLastEndValid at all today. Suppose the last frame before a stop ends at 100,000,000, which is ten seconds in 100 ns units. If the renderer is run again and the stream ends before any frame is drawn, the leftover end time is still marked valid, so EC_COMPLETE can be held back by up to about ten seconds. Clearing the flag in Stop leaves no earlier frame to wait for, and completion can be reported at once.

The missing completion is a separate hole around the same held sample. EndOfStream sends its report only when the renderer is running and m_pMediaSample is null. With a sample in hand it sets m_bEOS and leaves the rest to a later Run. A renderer that is already running may never get another Run, and the end of Receive does not look at m_bEOS. So if the end of stream comes from another thread during the wait for a frame, the frame is drawn and EC_COMPLETE is never sent.

The natural place to report it is where Receive lets go of the sample, after the last end time is stored, so that the report still waits for that frame's end. SendEndOfStream is already called this way from EndOfStream. I take the interface lock before the renderer lock there, the order used elsewhere in Receive, because the state must not change between the check and the call. If the renderer has been paused by then, nothing is sent and the later Run handles it.

While I am in this loop I also want its clock handling to be easier to check. The present code adds a reference to the clock on every pass and releases it at five separate points: the paused case, after the advise wait, after a failed advise, for a late sample and for an untimed one. A file-local function that only waits for the due time leaves one AddRef and one Release. The clock is then taken only for a timed sample while running, since the paused and untimed cases never use it.

The timing arithmetic has to come out the same. With base 10,000,000 and start 5,000,000, the sample is due at 15,000,000. At a clock time of 12,000,000 both versions register the advise and wait on the two events. At 16,000,000 both skip the wait and pass a lateness of 1,000,000 to OnLateSample. At exactly 15,000,000 the lateness is 0, so no late frame is counted. A refused AdviseTime still leads to drawing at once, and a wake from m_ThreadSignal still sends the loop round again.

Tests should hold a sample while paused, call Stop and Pause back to back, and check that Pause returns S_FALSE and that the old sample is dropped. The same check applies to a flush that begins and ends without a gap. Another test should send the end of stream while a running Receive waits for its time, and expect one EC_COMPLETE after the frame. If a derived renderer reads m_bAbort, it will now find it set after a flush until the next sample, which still has to be checked.

@@ -228,7 +228,11 @@
         if (m_State == State_Stopped) return S_OK;
         {
             CAutoLock r(&m_RendererLock);
+            // Stays raised until Receive accepts another sample, so a quick restart cannot revive
+            // the one in hand. Its readiness and end time go with it.
             m_bAbort = true;
+            m_bReady = false;
+            m_bLastEndValid = false;
             m_bEOS = false;
             m_bEOSDelivered = false;
         }
@@ -243,17 +247,13 @@
     return S_OK;
 }
 
-// Abort is cleared only when leaving Stopped. The 1 ms timer period begins once per stop-to-pause
-// cycle and ends in Stop or the destructor. Pausing from Running cancels any pending completion
-// timer and wakes a Receive waiting on the clock, so it rechecks the state and holds its sample as
-// the poster frame.
+// Abort is left as it is, since a Receive from before the stop may not have seen it yet. The 1 ms
+// timer period begins once per stop-to-pause cycle and ends in Stop or the destructor. Pausing
+// from Running cancels any pending completion timer and wakes a Receive waiting on the clock, so
+// it rechecks the state and holds its sample as the poster frame.
 HRESULT CBaseRenderer::Pause() {
     CAutoLock lock(&m_InterfaceLock);
     const FILTER_STATE old = m_State;
-    if (old == State_Stopped) {
-        CAutoLock r(&m_RendererLock);
-        m_bAbort = false;
-    }
     const HRESULT hr = CBaseFilter::Pause();
     if (FAILED(hr)) return hr;
     if (old == State_Stopped && !m_bPeriodBegun) {
@@ -268,8 +268,8 @@
     return S_OK;
 }
 
-// From Stopped the call passes through Pause first, so abort is cleared and the timer period
-// begun. m_tStart is set before the wake so a woken Receive times its sample against the new base.
+// From Stopped the call passes through Pause first, which begins the timer period.
+// m_tStart is set before the wake so a woken Receive times its sample against the new base.
 // A pending end of stream with no sample in hand is re-armed here, which covers one that arrived
 // while paused or whose timer Pause cancelled.
 HRESULT CBaseRenderer::Run(REFERENCE_TIME start) {
@@ -313,6 +313,34 @@
 }
 
 void CBaseRenderer::OnLateSample(IMediaSample*, REFERENCE_TIME) {}
+
+namespace {
+
+// Waits until the clock reaches `base` + `start`. Returns false when `wake` ended the wait first,
+// and the caller must then look at its state again. On true, `late` is how far the due time had
+// already passed on entry, or 0.
+bool waitUntilDue(IReferenceClock* clock, REFERENCE_TIME base, REFERENCE_TIME start, HANDLE due, HANDLE wake,
+                  REFERENCE_TIME* late) {
+    *late = 0;
+    REFERENCE_TIME now = 0;
+    clock->GetTime(&now);
+    // Timing is in 100 ns units. With base 10,000,000 and start 5,000,000 the sample is due at
+    // 15,000,000. At now 12,000,000 it waits; at now 16,000,000 it is 1,000,000 late.
+    if (now >= base + start) {
+        *late = now - (base + start);
+        return true;
+    }
+    DWORD_PTR cookie = 0;
+    ResetEvent(due);
+    // If AdviseTime fails, the sample counts as due at once, with no lateness recorded.
+    if (FAILED(clock->AdviseTime(base, start, reinterpret_cast<HEVENT>(due), &cookie))) return true;
+    const HANDLE events[2] = {due, wake};
+    const DWORD w = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    clock->Unadvise(cookie);
+    return w == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 HRESULT CBaseRenderer::Receive(IMediaSample* sample) {
     // The streaming thread runs at the configured video priority.
@@ -335,6 +363,7 @@
         if (m_pMediaSample != nullptr) return E_UNEXPECTED;
         sample->AddRef();
         m_pMediaSample = sample;
+        // Abort is lowered only here: a stop or flush gives up the sample in hand, not this one.
         m_bAbort = false;
         // Clears any stale signal left from an earlier advise before this sample can wait on it.
         ResetEvent(m_RenderEvent);
@@ -349,8 +378,9 @@
     {
         // The pause completes once the poster frame is up.
         CAutoLock r(&m_RendererLock);
-        // Set in every state, because this flag is what lets Pause and GetState report completion.
-        m_bReady = true;
+        // Set in every state, because this flag is what lets Pause and GetState report completion,
+        // but not for a sample that a stop or flush has given up during the hooks above.
+        if (!m_bAbort) m_bReady = true;
     }
 
     bool drawn = false;
@@ -366,44 +396,22 @@
             CAutoLock r(&m_RendererLock);
             if (m_bAbort || InputPin()->IsFlushing()) break;
             state = m_State;
-            clock = m_pClock;
+            // Only a timed sample that may be drawn now needs the clock.
+            if (timed && state == State_Running) clock = m_pClock;
             if (clock != nullptr) clock->AddRef();
             base = m_tStart;
         }
         if (state == State_Paused) {
-            if (clock) clock->Release();
             // Held as the poster frame until run, stop or flush.
             WaitForSingleObject(m_ThreadSignal, INFINITE);
             continue;
         }
         REFERENCE_TIME late = 0;
-        if (clock != nullptr && timed) {
-            REFERENCE_TIME now = 0;
-            clock->GetTime(&now);
-            // Timing is in 100 ns units. With base 10,000,000 and start 5,000,000 the sample is
-            // due at 15,000,000. At now 12,000,000 it waits; at now 16,000,000 it is 1,000,000
-            // late.
-            if (now < base + start) {
-                DWORD_PTR cookie = 0;
-                ResetEvent(m_RenderEvent);
-                // If AdviseTime fails, the sample falls through and is drawn at once, with no
-                // lateness recorded.
-                if (SUCCEEDED(clock->AdviseTime(base, start, reinterpret_cast<HEVENT>(m_RenderEvent), &cookie))) {
-                    HANDLE events[2] = {m_RenderEvent, m_ThreadSignal};
-                    const DWORD w = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-                    clock->Unadvise(cookie);
-                    clock->Release();
-                    // A state change or flush: look at the state again.
-                    if (w != WAIT_OBJECT_0) continue;
-                } else {
-                    clock->Release();
-                }
-            } else {
-                late = now - (base + start);
-                clock->Release();
-            }
-        } else if (clock != nullptr) {
+        if (clock != nullptr) {
+            const bool due = waitUntilDue(clock, base, start, m_RenderEvent, m_ThreadSignal, &late);
             clock->Release();
+            // A state change or flush: look at the state again.
+            if (!due) continue;
         }
         {
             CAutoLock lock(&m_InterfaceLock);
@@ -424,11 +432,13 @@
         break;
     }
 
+    // The interface lock keeps the state steady for the end-of-stream check below.
+    CAutoLock lock(&m_InterfaceLock);
     CAutoLock r(&m_RendererLock);
     // Only samples dropped by abort or flush count here. Only drawn timed samples set the end time
-    // that SendEndOfStream waits for.
+    // that SendEndOfStream waits for, and not when a stop or flush came during the drawing.
     if (!drawn) ++m_cFramesDropped;
-    if (drawn && timed) {
+    if (drawn && timed && !m_bAbort) {
         m_tLastEnd = end;
         m_bLastEndValid = true;
     }
@@ -436,6 +446,8 @@
     // Clearing `m_bReady` makes the next pause wait for a new sample.
     m_bReady = false;
     sample->Release();
+    // An end of stream that arrived while the sample was held has been waiting for this moment.
+    if (m_bEOS && m_State == State_Running) SendEndOfStream();
     return S_OK;
 }
 
@@ -486,8 +498,9 @@
     NotifyEvent(EC_COMPLETE, S_OK, 0);
 }
 
-// Ignored when stopped. While paused, or running with a sample held, only m_bEOS is set, and Run
-// sends the report later when no sample is held.
+// Ignored when stopped. While paused, or running with a sample held, only m_bEOS is set. The
+// report then comes from Receive when it lets go of the sample while running, or from Run when no
+// sample is held.
 HRESULT CBaseRenderer::EndOfStream() {
     CAutoLock r(&m_RendererLock);
     if (m_State == State_Stopped) return S_OK;
@@ -504,6 +517,9 @@
         m_bEOS = false;
         m_bEOSDelivered = false;
         m_bLastEndValid = false;
+        // The sample in hand is given up even if the flush ends before Receive looks again.
+        m_bAbort = true;
+        m_bReady = false;
     }
     CancelEndOfStreamTimer();
     // Releases a Receive waiting for its time or for the run.
